Sockets here are created, configured and closed by hand in several functions, and the copies have drifted apart. The TCP socket falls back to a plain socket when the system refuses the no-inherit flag. The wait breaker does not, so there a raise is lost and the wait runs to its time-out. AcceptConnection reads its error code only after re-arming the notification, which may overwrite it. I want one consistent set-up and clear ownership for the sockets this file creates or accepts, a breaker that works on those systems too, and accept errors that report accept's own failure.

Four functions here bring a SOCKET into being: CreateTcpSocket, the SocketWaitBreaker constructor, AcceptConnection and CreateSocketPair. Each does its own part of the same work, which is opening or accepting the socket, keeping it from child processes, binding it, making it non-blocking and closing it when a later step fails. The steps are written out each time, and they no longer agree.

The clearest disagreement is in how a socket is opened. CreateTcpSocket calls WSASocketA with WSA_FLAG_NO_HANDLE_INHERIT, tries plain socket() when that fails, and then clears HANDLE_FLAG_INHERIT. The breaker's constructor makes the same WSASocketA call for a datagram socket, but it simply returns when the result is INVALID_SOCKET. Older Windows versions reject that flag, so on such a system the server gets its TCP sockets and gets no breaker at all.

That failure is silent. Raise returns at once when there is no breaker socket, and Wait then selects on the connection alone. Take a silent connection and Wait(socket, 10000) on a system that refuses the flag. Today limit is {10, 0}, a Raise from another thread does nothing, and Wait returns 0 only after the full ten seconds. With the fallback in place, socket() supplies the datagram socket, Raise sends its byte, select wakes, and Wait returns 0 straight away. The worker pool calls Raise on a lingering job's breaker, so there the loss probably shows as a job that holds its thread longer than it should.

The second problem is in AcceptConnection. When accept fails, the loop ends, RearmAcceptNotification runs, and only then does SetError look at the error, probably through WSAGetLastError. The last error belongs to the thread, and any Winsock or Win32 call made in between may replace it. Whether re-arming does so today depends on the message queue, which still has to be checked, but this function should not rest on it.

An example is a non-blocking listening socket with nothing waiting. accept fails with WSAEWOULDBLOCK, which is 10035, and the header promises kSocketWouldBlock in that case. If re-arming leaves the last error at 0, the present order translates 0, probably into kSocketOtherError, and the caller takes an empty queue for a real failure. In the new loop the value 10035 is stored in code right after accept, and that stored value is what gets translated, whatever the re-arm does.

I could fix both with two small local changes: copy the fallback into the constructor and move one call. That would leave a second copy of the opening sequence to drift again, and it would do nothing for the clean-up code. CreateSocketPair is the best argument against it. It carries a made flag, a long chain of conditions and separate closesocket calls so that up to two sockets are closed on each failing path. I prefer to give the set-up one home and let ownership do the closing.

So the file gets a small move-only owner, ScopedSocket, which closes its SOCKET on destruction unless Release has handed it on. The portable interface keeps passing raw SocketHandle values, so ownership ends exactly where a handle is stored in an out parameter. CreateTcpSocket, AcceptConnection and CreateSocketPair call Release at that point. The breaker's State holds the owner itself, which lets the destructor become defaulted.

Around the owner sit a few helpers. OpenSocket carries the flag, the fallback and the cleared inherit bit for any type and protocol. AcceptFrom does the same duty for accepted sockets. BindTo, LocalAddressOf, MakeNonBlocking and EnableOption replace the repeated sockaddr_in, getsockname, ioctlsocket and setsockopt sequences. I leave the select calls as they are, because waiting is a separate matter from creating and owning a socket.

The breaker's address can be settled once. At present Raise calls getsockname every time and gives up quietly if that fails. The socket is bound to the loopback address in the constructor and its port does not change afterwards, so I keep the address in State and treat a failed look-up as a failed set-up. Raise is then a check and a sendto. If the set-up still fails, for instance because no socket can be had at all, the breaker stays closed and Wait watches only the connection, as it does now.

I considered replacing the datagram socket with an event object and WSAEventSelect, which would avoid one socket for each breaker. However, WSAEventSelect cancels a WSAAsyncSelect registration on the same socket and switches the socket to non-blocking mode. Both would be surprising side effects of a wait, and the accept code already mentions sockets under WSAAsyncSelect. The datagram socket leaves the connection untouched, so I keep it.

Some details have to survive the move. A connection that was reset while it waited must still be skipped, so the loop repeats only while code is WSAECONNRESET, and a successful accept sets code to 0 and ends it. AcceptFrom resets the length before each accept, as the loop does today. Making the accepted socket non-blocking may fail when it is already so under WSAAsyncSelect, so that result stays ignored and the comment stays with it. The notification is still re-armed on success and on failure alike.

Assigning to the owner inside that loop also needs care, because a stray API call there could disturb the last error that I am about to read. Close calls closesocket only for an open socket, and within the loop the owner is always empty before the assignment and the moved-from temporary is empty after it. AcceptFrom likewise returns directly when accept fails. Nothing therefore runs between the failed accept and WSAGetLastError that touches Winsock.

CreateSocketPair keeps its sequence of listen, connect and accept on loopback, and it still writes both results only when everything has worked. Each failing step now simply returns -1, and the listening and connecting sockets close themselves. The accepted end gets its inherit bit cleared inside AcceptFrom instead of at the end. In AcceptConnection the same helper clears that bit before the notification is re-armed rather than after it, and the caller sees no difference in the result.

A test should pin down that a Raise before or during a Wait on a silent pair ends it with 0 well before the time-out, and that a pair with bytes waiting gives 1. Another should accept from a non-blocking listening socket with nothing queued and expect -1 with kSocketWouldBlock. The refused flag is hard to provoke on a current system, so that path rests on the breaker and the TCP sockets sharing OpenSocket. Opening and closing many pairs and comparing the process's handle count would check the ownership side.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/message_loop.h"
 #include "platform/time.h"
@@ -48,6 +49,93 @@
     return length > 0x40000000u ? 0x40000000 : static_cast<int>(length);
 }
 
+// Owns a SOCKET and closes it, unless Release has handed it on.
+class ScopedSocket {
+public:
+    ScopedSocket() = default;
+    explicit ScopedSocket(SOCKET socket) : socket_(socket) {}
+    ~ScopedSocket() { Close(); }
+    ScopedSocket(ScopedSocket&& other) noexcept : socket_(other.Release()) {}
+    ScopedSocket& operator=(ScopedSocket&& other) noexcept
+    {
+        if (this != &other) {
+            Close();
+            socket_ = other.Release();
+        }
+        return *this;
+    }
+
+    bool IsOpen() const { return socket_ != INVALID_SOCKET; }
+    SOCKET Get() const { return socket_; }
+    SOCKET Release() { return std::exchange(socket_, INVALID_SOCKET); }
+
+private:
+    void Close()
+    {
+        if (socket_ != INVALID_SOCKET) closesocket(socket_);
+        socket_ = INVALID_SOCKET;
+    }
+
+    SOCKET socket_ = INVALID_SOCKET;
+};
+
+// A script started later must not hold the server's sockets.
+void KeepFromChildren(SOCKET socket)
+{
+    SetHandleInformation(HandleOfSocket(socket), HANDLE_FLAG_INHERIT, 0);
+}
+
+bool MakeNonBlocking(SOCKET socket)
+{
+    u_long yes = 1;
+    return ioctlsocket(socket, FIONBIO, &yes) == 0;
+}
+
+void EnableOption(SOCKET socket, int level, int option)
+{
+    BOOL yes = TRUE;
+    setsockopt(socket, level, option, reinterpret_cast<const char*>(&yes), sizeof yes);
+}
+
+// A new IPv4 socket that children do not inherit; not open on failure.
+ScopedSocket OpenSocket(int type, int protocol)
+{
+    if (!WinsockReady()) return ScopedSocket();
+    SOCKET created = WSASocketA(AF_INET, type, protocol, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+    // Older systems refuse the flag; the handle is then changed afterwards.
+    if (created == INVALID_SOCKET) created = socket(AF_INET, type, protocol);
+    if (created == INVALID_SOCKET) return ScopedSocket();
+    KeepFromChildren(created);
+    return ScopedSocket(created);
+}
+
+// The next waiting connection, not inherited either. When the result is not
+// open, WSAGetLastError still gives the reason.
+ScopedSocket AcceptFrom(SOCKET listening, sockaddr_in* peer, int* length)
+{
+    *length = sizeof *peer;
+    SOCKET accepted = accept(listening, reinterpret_cast<sockaddr*>(peer), length);
+    if (accepted == INVALID_SOCKET) return ScopedSocket();
+    KeepFromChildren(accepted);
+    return ScopedSocket(accepted);
+}
+
+// Host and port in host order; port 0 lets the system choose one.
+bool BindTo(SOCKET socket, u_long host, int port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(host);
+    address.sin_port = htons(static_cast<u_short>(port));
+    return bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+}
+
+bool LocalAddressOf(SOCKET socket, sockaddr_in* address)
+{
+    int length = sizeof *address;
+    return getsockname(socket, reinterpret_cast<sockaddr*>(address), &length) == 0;
+}
+
 }  // namespace
 
 long SocketReceive(SocketHandle socket, void* buffer, std::size_t capacity, int* error)
@@ -81,8 +169,7 @@
 
 void FlushSocket(SocketHandle socket)
 {
-    BOOL yes = TRUE;
-    setsockopt(SocketOf(socket), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&yes), sizeof yes);
+    EnableOption(SocketOf(socket), IPPROTO_TCP, TCP_NODELAY);
 }
 
 int WaitForSocket(SocketHandle socket, bool forWriting, int timeoutMs)
@@ -113,13 +200,9 @@
 
 int CreateTcpSocket(SocketHandle* result)
 {
-    if (!WinsockReady()) return -1;
-    // Not inherited: a script started later must not hold the server's sockets.
-    SOCKET created = WSASocketA(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-    if (created == INVALID_SOCKET) created = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (created == INVALID_SOCKET) return -1;
-    SetHandleInformation(HandleOfSocket(created), HANDLE_FLAG_INHERIT, 0);
-    *result = SocketHandleOf(created);
+    ScopedSocket created = OpenSocket(SOCK_STREAM, IPPROTO_TCP);
+    if (!created.IsOpen()) return -1;
+    *result = SocketHandleOf(created.Release());
     return 0;
 }
 
@@ -127,13 +210,8 @@
 {
     // On Windows SO_REUSEADDR would let a second server take the port; the
     // exclusive option makes sure a port in use fails the bind.
-    BOOL yes = TRUE;
-    setsockopt(SocketOf(socket), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&yes), sizeof yes);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
-    address.sin_port = htons(static_cast<u_short>(port));
-    return bind(SocketOf(socket), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : -1;
+    EnableOption(SocketOf(socket), SOL_SOCKET, SO_EXCLUSIVEADDRUSE);
+    return BindTo(SocketOf(socket), INADDR_ANY, port) ? 0 : -1;
 }
 
 int ListenOnSocket(SocketHandle socket, int backlog)
@@ -166,39 +244,27 @@
 // The breaker is a loopback datagram socket: Raise sends it a datagram,
 // which a select on it together with the connection sees.
 struct SocketWaitBreaker::State {
-    SOCKET breaker = INVALID_SOCKET;
+    ScopedSocket breaker;   // open only when the whole set-up worked
+    sockaddr_in address{};  // where the breaker is bound, for Raise
 };
 
 SocketWaitBreaker::SocketWaitBreaker() : state_(std::make_unique<State>())
 {
-    if (!WinsockReady()) return;
-    SOCKET breaker = WSASocketA(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-    if (breaker == INVALID_SOCKET) return;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    u_long yes = 1;
-    if (bind(breaker, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ioctlsocket(breaker, FIONBIO, &yes) != 0) {
-        closesocket(breaker);
+    ScopedSocket breaker = OpenSocket(SOCK_DGRAM, IPPROTO_UDP);
+    if (!breaker.IsOpen() || !BindTo(breaker.Get(), INADDR_LOOPBACK, 0) ||
+        !LocalAddressOf(breaker.Get(), &state_->address) || !MakeNonBlocking(breaker.Get()))
         return;
-    }
-    state_->breaker = breaker;
-}
-
-SocketWaitBreaker::~SocketWaitBreaker()
-{
-    if (state_->breaker != INVALID_SOCKET) closesocket(state_->breaker);
-}
+    state_->breaker = std::move(breaker);
+}
+
+SocketWaitBreaker::~SocketWaitBreaker() = default;
 
 void SocketWaitBreaker::Raise()
 {
-    if (state_->breaker == INVALID_SOCKET) return;
-    sockaddr_in self{};
-    int length = sizeof self;
-    if (getsockname(state_->breaker, reinterpret_cast<sockaddr*>(&self), &length) != 0) return;
+    if (!state_->breaker.IsOpen()) return;
     char one = 1;
-    sendto(state_->breaker, &one, 1, 0, reinterpret_cast<sockaddr*>(&self), length);
+    sendto(state_->breaker.Get(), &one, 1, 0, reinterpret_cast<sockaddr*>(&state_->address),
+           sizeof state_->address);
 }
 
 int SocketWaitBreaker::Wait(SocketHandle socket, int timeoutMs)
@@ -206,14 +272,15 @@
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(SocketOf(socket), &readable);
-    if (state_->breaker != INVALID_SOCKET) FD_SET(state_->breaker, &readable);
+    const SOCKET breaker = state_->breaker.Get();
+    if (breaker != INVALID_SOCKET) FD_SET(breaker, &readable);
     timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
     int result = select(0, &readable, nullptr, nullptr, timeoutMs < 0 ? nullptr : &limit);
     if (result <= 0) return 0;
-    if (state_->breaker != INVALID_SOCKET && FD_ISSET(state_->breaker, &readable)) {
+    if (breaker != INVALID_SOCKET && FD_ISSET(breaker, &readable)) {
         // Every Raise so far is taken at once.
         char drained[16];
-        while (recv(state_->breaker, drained, sizeof drained, 0) > 0) {
+        while (recv(breaker, drained, sizeof drained, 0) > 0) {
         }
     }
     return FD_ISSET(SocketOf(socket), &readable) ? 1 : 0;
@@ -221,8 +288,7 @@
 
 int SetSocketNonBlocking(SocketHandle socket)
 {
-    u_long yes = 1;
-    return ioctlsocket(SocketOf(socket), FIONBIO, &yes) == 0 ? 0 : -1;
+    return MakeNonBlocking(SocketOf(socket)) ? 0 : -1;
 }
 
 int AcceptConnection(SocketHandle listening, SocketHandle* client, Ipv4SocketAddress* address,
@@ -230,38 +296,35 @@
 {
     sockaddr_in peer{};
     int length = sizeof peer;
-    SOCKET accepted = INVALID_SOCKET;
-    for (;;) {
-        length = sizeof peer;
-        accepted = accept(SocketOf(listening), reinterpret_cast<sockaddr*>(&peer), &length);
+    ScopedSocket accepted;
+    int code = 0;
+    do {
+        accepted = AcceptFrom(SocketOf(listening), &peer, &length);
+        // Taken at once: the calls that follow may replace the last error.
+        code = accepted.IsOpen() ? 0 : WSAGetLastError();
         // A connection reset while it waited is skipped for the next one.
-        if (accepted != INVALID_SOCKET || WSAGetLastError() != WSAECONNRESET) break;
-    }
+    } while (code == WSAECONNRESET);
     // Winsock re-enables the next accept notification itself.
     MessageQueue::Main().RearmAcceptNotification(listening);
-    if (accepted == INVALID_SOCKET) {
-        SetError(error);
-        return -1;
-    }
-    SetHandleInformation(HandleOfSocket(accepted), HANDLE_FLAG_INHERIT, 0);
+    if (!accepted.IsOpen()) {
+        if (error != nullptr) *error = TranslateError(code);
+        return -1;
+    }
     // A socket accepted from one under WSAAsyncSelect is non-blocking already
     // (and this call then fails); otherwise it is made so here.
-    u_long yes = 1;
-    ioctlsocket(accepted, FIONBIO, &yes);
-    BOOL noDelay = TRUE;
-    setsockopt(accepted, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
+    MakeNonBlocking(accepted.Get());
+    EnableOption(accepted.Get(), IPPROTO_TCP, TCP_NODELAY);
     std::memset(address, 0, sizeof *address);
     std::memcpy(address, &peer, static_cast<std::size_t>(length) < sizeof *address ? length : sizeof *address);
     *addressLength = length;
-    *client = SocketHandleOf(accepted);
+    *client = SocketHandleOf(accepted.Release());
     return 0;
 }
 
 int GetSocketLocalAddress(SocketHandle socket, Ipv4SocketAddress* address)
 {
     sockaddr_in local{};
-    int length = sizeof local;
-    if (getsockname(SocketOf(socket), reinterpret_cast<sockaddr*>(&local), &length) != 0) return -1;
+    if (!LocalAddressOf(SocketOf(socket), &local)) return -1;
     if (local.sin_family != AF_INET) return -1;
     std::memset(address, 0, sizeof *address);
     std::memcpy(address, &local, sizeof local);
@@ -271,28 +334,21 @@
 // Windows has no socketpair: two ends of a loopback connection stand in.
 int CreateSocketPair(SocketHandle* first, SocketHandle* second)
 {
-    SocketHandle listening = kInvalidSocket;
-    if (CreateTcpSocket(&listening) != 0) return -1;
+    ScopedSocket listening = OpenSocket(SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int length = sizeof address;
-    SocketHandle connecting = kInvalidSocket;
-    SOCKET accepted = INVALID_SOCKET;
-    bool made = bind(SocketOf(listening), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                listen(SocketOf(listening), 1) == 0 &&
-                getsockname(SocketOf(listening), reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
-                CreateTcpSocket(&connecting) == 0 &&
-                connect(SocketOf(connecting), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    if (made) accepted = accept(SocketOf(listening), nullptr, nullptr);
-    closesocket(SocketOf(listening));
-    if (!made || accepted == INVALID_SOCKET) {
-        if (connecting != kInvalidSocket) closesocket(SocketOf(connecting));
-        return -1;
-    }
-    SetHandleInformation(HandleOfSocket(accepted), HANDLE_FLAG_INHERIT, 0);
-    *first = connecting;
-    *second = SocketHandleOf(accepted);
+    if (!listening.IsOpen() || !BindTo(listening.Get(), INADDR_LOOPBACK, 0) ||
+        listen(listening.Get(), 1) != 0 || !LocalAddressOf(listening.Get(), &address))
+        return -1;
+    ScopedSocket connecting = OpenSocket(SOCK_STREAM, IPPROTO_TCP);
+    if (!connecting.IsOpen() ||
+        connect(connecting.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        return -1;
+    sockaddr_in peer{};
+    int length = 0;
+    ScopedSocket accepted = AcceptFrom(listening.Get(), &peer, &length);
+    if (!accepted.IsOpen()) return -1;
+    *first = SocketHandleOf(connecting.Release());
+    *second = SocketHandleOf(accepted.Release());
     return 0;
 }
 
